The keyboard tests accept routing rules that are wrong. They hold Shift or Ctrl with Tab and Enter, but not both together, and for a single held modifier they skip some kinds of focused control. A rule that lets Ctrl+Shift+Tab move the focus back would pass. The tab cycle is checked for nine controls only, so code that ignores the count it is given would pass too. Please pin down Tab and Enter with Shift, Ctrl and both on buttons, fields and the result box, Shift+Tab outside the form, and cycles of other lengths, including a single place.

The weakness is in what these tests let through, not in the routing code itself. Two inputs are held too still. The modifier constants kShift, kControl and kAlt each set exactly one flag, so there is no constant for two modifiers held together. In the cycle test, the count passed to CycleNeighbour is the literal 9, so no CycleCase row can vary it.

The first gap matters because the documented rules talk about Ctrl and Shift in relation to each other. Tab and Shift+Tab move to the next and the previous control, and with Ctrl nothing happens. Enter clicks a focused button when neither Shift nor Ctrl is held, and otherwise does nothing. Both rules have a definite answer for Ctrl+Shift, namely KeyRoute::Swallow, and it is an answer that a small ordering mistake gets wrong.

Take Ctrl+Shift+Tab in a field. Suppose RouteKeyDown looked at shift before control: Shift+Tab would give FocusPrevious and Ctrl+Tab would give Swallow, both as expected, while Ctrl+Shift+Tab would wrongly give FocusPrevious. The present rows cannot tell that version from a correct one. With a row that passes Modifiers{true, true, false} and expects Swallow, the mistake fails under a name that says which key combination is affected. Enter on a button has the same hole: a condition that swallows only when exactly one of the two flags is set would click the button on Ctrl+Shift+Enter.

The second gap is simpler. CycleNeighbour takes a count, yet the test would pass if the function ignored it and wrapped at nine. For index 4 in a cycle of 5, going forward, such a function returns 5, which is not even a valid position, and the right answer is 0. Going backward from 0 in the same cycle, it returns 8 instead of 4. Today neither call is made. Once each row carries its own count, both are made and both expectations fail for a fixed length.

I considered a second TEST_P with its own table for the other lengths, and leaving the nine-place test alone. That would duplicate the fixture and the assertion for the sake of one extra argument. Putting the count into CycleCase keeps one assertion and lets a row be read as a whole: index, count, direction, expected position. The initializers are positional, so the existing rows have to gain a 9 in the second place. I keep those six rows first and in their present order, because the tests of this table are numbered by row, and number 2 should go on meaning the step from 8 forward to 0.

For the lengths, I want one ordinary cycle and the smallest ones. Five places give a step inside the cycle in each direction and a wrap at each end. Two places are the shortest cycle in which the neighbour differs from the index, and there both directions lead to the same other place. One place is the edge case: forward and backward from 0 must both give 0, since count - 1 is 0 as well. A count of zero has no valid index, and the declared contract says nothing about it, so I make no expectation there.

For the keys, I add kControlShift beside the other constants instead of writing the braces in every row. Its members follow the same positional order of Shift, Control, Alt, which the comment above the constants already warns about. The name also keeps the rows readable as key combinations.

While filling in the combined modifier, I also complete the single modifiers for Tab and Enter. Shift+Tab and Ctrl+Tab in the result box, Ctrl+Tab on a button, and Shift+Enter and Ctrl+Enter in the result box follow directly from the same two rules, as does Shift+Enter in a field. A rule written separately for each FocusKind could go wrong in just one of these. After this, both keys are checked with no modifier, Shift, Ctrl and both, on each of the three kinds of form control.

Outside the form the table already expects plain Tab to be passed on, and I add Shift+Tab there with the same answer. The comment above those rows says that nothing is routed outside the form's controls, so the backward direction should be left alone just like the forward one. I leave Alt combinations out, because Alt belongs to the system and is a separate question from how Shift and Ctrl combine.

Two texts would become false if I left them. The description of the CycleCase rows speaks of a position among nine controls, and the test name WrapsAroundTheNineControls makes the same promise. I reword the first and rename the test to WrapsAroundAtTheGivenCount, so anyone who filters by the old test name has to adjust the filter. The expectations themselves come from the documented rules, so RouteKeyDown and CycleNeighbour should need no change to satisfy them.

@@ -10,14 +10,15 @@
 
 // Feeds RouteKeyDown and CycleNeighbour with rows of plain values and compares their answers; no
 // window is created. A KeyCase row pairs a kind of focused control, a key and the held modifiers
-// with the expected route. A CycleCase row pairs a position among nine controls and a direction
-// with the position that follows. GoogleTest turns each row into a test of its own, so one failing
-// rule does not hide the others.
+// with the expected route. A CycleCase row pairs a position, the number of places in the cycle and
+// a direction with the position that follows. GoogleTest turns each row into a test of its own, so
+// one failing rule does not hide the others.
 constexpr Modifiers kNone{};
 // The initializers are positional: Shift, Control, Alt. Reordering the members of Modifiers would
 // still compile but change what these constants mean.
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kControl{false, true, false};
+constexpr Modifiers kControlShift{true, true, false};
 constexpr Modifiers kAlt{false, false, true};
 constexpr unsigned kKeySpace = 0x20;
 constexpr unsigned kKeyA = 0x41;
@@ -41,6 +42,17 @@
     {"TabOnButtonMovesOn", FocusKind::Button, kKeyTab, kNone, KeyRoute::FocusNext},
     {"ShiftTabOnButtonMovesBack", FocusKind::Button, kKeyTab, kShift, KeyRoute::FocusPrevious},
     {"CtrlTabDoesNothing", FocusKind::InputField, kKeyTab, kControl, KeyRoute::Swallow},
+    {"ShiftTabInResultBoxMovesBack", FocusKind::ResultBox, kKeyTab, kShift,
+     KeyRoute::FocusPrevious},
+    {"CtrlTabInResultBoxDoesNothing", FocusKind::ResultBox, kKeyTab, kControl, KeyRoute::Swallow},
+    {"CtrlTabOnButtonDoesNothing", FocusKind::Button, kKeyTab, kControl, KeyRoute::Swallow},
+    // Ctrl wins over Shift: the focus does not move back either.
+    {"CtrlShiftTabInFieldDoesNothing", FocusKind::InputField, kKeyTab, kControlShift,
+     KeyRoute::Swallow},
+    {"CtrlShiftTabInResultBoxDoesNothing", FocusKind::ResultBox, kKeyTab, kControlShift,
+     KeyRoute::Swallow},
+    {"CtrlShiftTabOnButtonDoesNothing", FocusKind::Button, kKeyTab, kControlShift,
+     KeyRoute::Swallow},
     {"RightOnButtonMovesOn", FocusKind::Button, kKeyRight, kNone, KeyRoute::FocusNext},
     {"DownOnButtonMovesOn", FocusKind::Button, kKeyDown, kNone, KeyRoute::FocusNext},
     {"LeftOnButtonMovesBack", FocusKind::Button, kKeyLeft, kNone, KeyRoute::FocusPrevious},
@@ -56,6 +68,17 @@
     {"EnterInFieldDoesNothing", FocusKind::InputField, kKeyReturn, kNone, KeyRoute::Swallow},
     {"CtrlEnterInFieldDoesNothing", FocusKind::InputField, kKeyReturn, kControl, KeyRoute::Swallow},
     {"EnterInResultBoxDoesNothing", FocusKind::ResultBox, kKeyReturn, kNone, KeyRoute::Swallow},
+    {"ShiftEnterInFieldDoesNothing", FocusKind::InputField, kKeyReturn, kShift, KeyRoute::Swallow},
+    {"ShiftEnterInResultBoxDoesNothing", FocusKind::ResultBox, kKeyReturn, kShift,
+     KeyRoute::Swallow},
+    {"CtrlEnterInResultBoxDoesNothing", FocusKind::ResultBox, kKeyReturn, kControl,
+     KeyRoute::Swallow},
+    {"CtrlShiftEnterOnButtonDoesNothing", FocusKind::Button, kKeyReturn, kControlShift,
+     KeyRoute::Swallow},
+    {"CtrlShiftEnterInFieldDoesNothing", FocusKind::InputField, kKeyReturn, kControlShift,
+     KeyRoute::Swallow},
+    {"CtrlShiftEnterInResultBoxDoesNothing", FocusKind::ResultBox, kKeyReturn, kControlShift,
+     KeyRoute::Swallow},
     {"EscOnButtonDoesNothing", FocusKind::Button, kKeyEscape, kNone, KeyRoute::Swallow},
     {"EscInFieldDoesNothing", FocusKind::InputField, kKeyEscape, kNone, KeyRoute::Swallow},
     {"EscInResultBoxDoesNothing", FocusKind::ResultBox, kKeyEscape, kNone, KeyRoute::Swallow},
@@ -68,6 +91,7 @@
     {"AltEnterIsTheSystems", FocusKind::Button, kKeyReturn, kAlt, KeyRoute::PassOn},
     // Outside the form's controls nothing is routed.
     {"TabElsewhereIsLeftAlone", FocusKind::Other, kKeyTab, kNone, KeyRoute::PassOn},
+    {"ShiftTabElsewhereIsLeftAlone", FocusKind::Other, kKeyTab, kShift, KeyRoute::PassOn},
     {"EnterElsewhereIsLeftAlone", FocusKind::Other, kKeyReturn, kNone, KeyRoute::PassOn},
 };
 
@@ -87,22 +111,39 @@
 
 struct CycleCase {
   std::size_t index;
+  std::size_t count;
   bool forward;
   std::size_t expected;
 };
 
-// With nine controls the valid positions are 0 to 8. The rows at the ends matter most: forward
+// With nine places the valid positions are 0 to 8. The rows at the ends matter most: forward
 // from 8 gives 0, and backward from 0 gives 8. The index is unsigned, so a plain 0 - 1 would
-// become a huge number instead of -1.
+// become a huge number instead of -1. The shorter cycles make sure that the wrap follows the
+// count and not a fixed length.
 const CycleCase kCycleCases[] = {
-    {0, true, 1}, {7, true, 8}, {8, true, 0}, {1, false, 0}, {0, false, 8}, {8, false, 7},
+    {0, 9, true, 1},
+    {7, 9, true, 8},
+    {8, 9, true, 0},
+    {1, 9, false, 0},
+    {0, 9, false, 8},
+    {8, 9, false, 7},
+    {3, 5, true, 4},
+    {4, 5, true, 0},
+    {0, 5, false, 4},
+    {4, 5, false, 3},
+    // With two places both directions lead to the other one.
+    {1, 2, true, 0},
+    {0, 2, false, 1},
+    // A single place is its own neighbour.
+    {0, 1, true, 0},
+    {0, 1, false, 0},
 };
 
 class TabCycle : public testing::TestWithParam<CycleCase> {};
 
-TEST_P(TabCycle, WrapsAroundTheNineControls) {
+TEST_P(TabCycle, WrapsAroundAtTheGivenCount) {
   const CycleCase& c = GetParam();
-  EXPECT_EQ(CycleNeighbour(c.index, 9, c.forward), c.expected);
+  EXPECT_EQ(CycleNeighbour(c.index, c.count, c.forward), c.expected);
 }
 
 // No name function is given here, so GoogleTest numbers the tests by row from 0: number 2 is the
